The settings store promises that a write which fails, for example on a full disk, is logged as an error, keeps the change in memory, leaves the file as it was, and is made good by the next change or Save. The settings tests only ever install a writer that succeeds, so that promise goes unchecked here, and a regression could lose a player's settings. Please cover failed writes for changed, deleted and newly created settings. The frame test should also put the previous writer back when it ends early, with its write counts still checked.

The frame test is the only place in these lines that replaces the disk writer. It installs a lambda that increments a local `writes` counter and then calls `engine::AtomicFile::WriteToDisk`. That lambda has a single path, and the path succeeds unless the real disk fails. The test can therefore say how often the store writes, but it says nothing about what the store does when a write does not go through.

The store's own header makes a definite promise for that case. A failing write is logged as an error, the change stays in memory, and the file on disk stays as it was until the next change or `Save` writes the whole store. `AtomicFile::SetWriter` is documented as the way for tests to simulate a full disk, with a writer that throws. The contract and the means to test it both exist, so what is needed is a writer that can fail on demand.

The present setup also has a weakness of its own. The lambda captures `writes` by reference, and the previous writer is put back by the last statement of the test. The comment says this must happen before the test returns, but nothing enforces it. The test parses `settings.json` with `nlohmann::json::parse`, which throws on empty or broken text. If a regression left the file like that, the exception would skip the last statement and leave a writer installed that refers to a dead local variable.

I want to solve both with one small class, `WriterProbe`, local to this test file. Its constructor installs the counting writer and keeps the one it replaces, and its destructor puts that one back. Because the restore is in a destructor, it also runs when an exception unwinds the test body. The counter becomes a member, so the lambda captures `this`, and the object is alive for as long as its writer is installed. I delete the copy operations, because a copy would restore the previous writer a second time.

The alternative is to repeat the lambda in each new test with an extra `fail` flag, plus a matching `SetWriter` call at the end. That would copy the fragile restore into three more tests. A read-only folder would be another way to provoke a failure, but its effect depends on the user running the tests, since an administrator can usually write there anyway. A throwing writer behaves the same everywhere and can be switched back to success in the middle of a test.

The kind of exception matters. `AtomicFile::Write` is documented to throw `std::system_error`, so the probe throws exactly that, built from `std::errc::no_space_on_device`. A different type might escape a handler in the store that is written for the documented one, and the test would then fail for a reason that has nothing to do with the contract. The probe throws before it calls `WriteToDisk`, so the target is not touched, which matches a real failure before the rename.

The first new test follows one changed number. It stores 1 under "a" with the normal writer and keeps the file's text in `before`. With the probe failing, `SetInt("a", 2)` has to leave `GetInt("a")` at 2 while the file's text still equals `before`. Once the probe succeeds again, `SetString("b", "two")` must produce a file holding both 2 under "a" and "two" under "b". If the store wrote only the latest change, or dropped the failed one, the check on "a" would show it.

That test also checks the log, and there I have to be careful about the text. The header says that the failure is logged as an error, but it gives no wording. `LogCapture::ContainsError` needs a piece of text, and guessing one would tie the test to something that is not promised. `LogCapture::Lines` returns each line with its level, so I look for any line at `engine::LogLevel::Error`. The capture lives in a block around the failing setter alone, so an error logged later cannot satisfy the check.

The second test takes the other documented way out, `Save`, and combines it with a deletion. A deletion is worth its own case because a lost deletion brings an old value back, which looks different from a lost change. With "kept" at 1 and "gone" at "old", a failing `DeleteKey("gone")` must make `HasKey("gone")` false while the file keeps its text. After a successful `Save` the file still has 1 under "kept" and no "gone", and a `Reload` confirms that the store reads it back the same way.

The third test covers a folder without a settings file, where there is no older text to fall back on. Two changes fail in a row, "a" as 1 and "b" as "two". The file must still not exist, and both values must still be answered. Then `SetInt("c", 3)` succeeds and the file must hold all three entries. This shows that more than one failed change is carried over, which the first test cannot show, because it has only one failure before the recovery.

I leave two situations out on purpose. The first is a failure at the end of a deferral: the header says the background writer makes that write and that its failure is logged at the next deferral's end, so the timing differs and would need its own careful test. The second is `Reload` directly after a failed write. The header speaks of a write held back being made first, but it does not say whether a failed write counts as one. The new tests call `Reload` only after a successful write, where the result is not in doubt.

For the same reason I keep the count in the failing case loose. `probe.Writes()` must be at least 1 after the failing setter, which proves that the store really reached the failing writer. An exact count there would also forbid an immediate second attempt, and the header does not rule that out in so many words. In the frame test the exact numbers stay, because the counts are what that test is about.

The frame test keeps its meaning. Its first `Step` still has to give 1 write, the change outside a frame 2, and the switch of folders 3, now read from `probe.Writes()` instead of `writes`. The probe is declared before the inner block with the engine, so it outlives the engine just as the old counter does. The previous writer comes back when the test body ends, where the explicit `SetWriter` call used to do it, and the comment about restoring by hand moves to the class in a corrected form.

Two standard headers come with this: `<algorithm>` for `std::any_of` and `<system_error>` for the exception. The opening comment of the file sums up what the tests cover, so it should mention failed writes as well. Nothing outside this test file has to change, because the probe uses only `SetWriter` and `WriteToDisk`, which the frame test calls already. The class goes into an unnamed namespace, so it cannot clash with a helper of the same name in another test file.

@@ -1,5 +1,9 @@
-// Settings store: typed values on disk at once, one store per data directory, damaged files kept aside.
+// Settings store: typed values on disk at once, one store per data directory, damaged files kept aside, failed writes
+// made up for by the next one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/io/AtomicFile.h"
@@ -10,6 +14,35 @@
 using engine::SettingsStore;
 
 using SettingsStoreTest = DataDirTest;
+
+namespace {
+
+// Takes the place of the disk write while it lives: counts each call and passes it on to the real write or, while
+// failing, throws as a full disk does and leaves the target alone. Its end puts the previous writer back, also when
+// a test stops early.
+class WriterProbe {
+public:
+    WriterProbe() {
+        mPrevious = engine::AtomicFile::SetWriter([this](const std::filesystem::path& pTarget, std::string_view pBytes) {
+            ++mWrites;
+            if (mFailing) throw std::system_error(std::make_error_code(std::errc::no_space_on_device));
+            engine::AtomicFile::WriteToDisk(pTarget, pBytes);
+        });
+    }
+    ~WriterProbe() { engine::AtomicFile::SetWriter(std::move(mPrevious)); }
+    WriterProbe(const WriterProbe&) = delete;
+    WriterProbe& operator=(const WriterProbe&) = delete;
+
+    void SetFailing(bool pFailing) { mFailing = pFailing; }
+    int Writes() const { return mWrites; }
+
+private:
+    engine::AtomicFile::Writer mPrevious;
+    int mWrites = 0;
+    bool mFailing = false;
+};
+
+} // namespace
 
 TEST_F(SettingsStoreTest, ValuesAreOnDiskWhenTheSetterReturns) {
     // Without a second argument a missing number reads as 0; with one, that argument comes back.
@@ -96,17 +129,68 @@
     EXPECT_EQ(ReadFileText(copies[0]), stored);
 }
 
+TEST_F(SettingsStoreTest, AFailedWriteIsLoggedAndMadeUpForByTheNextChange) {
+    SettingsStore::SetInt("a", 1);
+    const std::string before = ReadFileText(SettingsPath());
+    WriterProbe probe;
+    probe.SetFailing(true);
+    {
+        LogCapture log;
+        SettingsStore::SetInt("a", 2);
+        EXPECT_GE(probe.Writes(), 1) << "the write was tried";
+        // Any error line will do: the wording is not part of the store's promise.
+        const auto lines = log.Lines();
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                                [](const auto& pLine) { return pLine.first == engine::LogLevel::Error; }));
+    }
+    EXPECT_EQ(SettingsStore::GetInt("a"), 2);
+    EXPECT_EQ(ReadFileText(SettingsPath()), before);
+
+    probe.SetFailing(false);
+    SettingsStore::SetString("b", "two");
+    auto file = nlohmann::json::parse(ReadFileText(SettingsPath()));
+    EXPECT_EQ(file["ints"]["a"], 2) << "the change whose own write failed";
+    EXPECT_EQ(file["strings"]["b"], "two");
+}
+
+TEST_F(SettingsStoreTest, ADeletionWhoseWriteFailedReachesTheFileWithSave) {
+    SettingsStore::SetInt("kept", 1);
+    SettingsStore::SetString("gone", "old");
+    const std::string before = ReadFileText(SettingsPath());
+    WriterProbe probe;
+    probe.SetFailing(true);
+    SettingsStore::DeleteKey("gone");
+    EXPECT_FALSE(SettingsStore::HasKey("gone"));
+    EXPECT_EQ(ReadFileText(SettingsPath()), before);
+
+    probe.SetFailing(false);
+    SettingsStore::Save();
+    SettingsStore::Reload();
+    EXPECT_FALSE(SettingsStore::HasKey("gone"));
+    EXPECT_EQ(SettingsStore::GetInt("kept"), 1);
+}
+
+TEST_F(SettingsStoreTest, FailedWritesInAnEmptyFolderAreMadeUpForTogether) {
+    WriterProbe probe;
+    probe.SetFailing(true);
+    SettingsStore::SetInt("a", 1);
+    SettingsStore::SetString("b", "two");
+    EXPECT_FALSE(std::filesystem::exists(SettingsPath()));
+    EXPECT_EQ(SettingsStore::GetInt("a"), 1);
+    EXPECT_EQ(SettingsStore::GetString("b"), "two");
+
+    probe.SetFailing(false);
+    SettingsStore::SetInt("c", 3);
+    auto file = nlohmann::json::parse(ReadFileText(SettingsPath()));
+    EXPECT_EQ(file["ints"]["a"], 1);
+    EXPECT_EQ(file["strings"]["b"], "two");
+    EXPECT_EQ(file["ints"]["c"], 3);
+}
+
 // The settings changes of one frame cost one write at its end; outside a frame a change is written at once, and a
 // write held back is made before another folder is read.
 TEST_F(SettingsStoreTest, ChangesOfOneFrameAreWrittenOnceAtItsEnd) {
-    int writes = 0;
-    // The writer counts each call and passes it on to the real disk write. It refers to the local
-    // counter, so the previous writer must be put back before this test returns.
-    engine::AtomicFile::Writer previous =
-        engine::AtomicFile::SetWriter([&](const std::filesystem::path& pTarget, std::string_view pBytes) {
-            ++writes;
-            engine::AtomicFile::WriteToDisk(pTarget, pBytes);
-        });
+    WriterProbe probe;
     {
         engine::Engine engine;
         // Starts as true, so the check below also fails if the hook never ran.
@@ -123,14 +207,14 @@
         });
         engine.Step();
         EXPECT_FALSE(onDiskDuringFrame);
-        EXPECT_EQ(writes, 1);
+        EXPECT_EQ(probe.Writes(), 1);
         EXPECT_FALSE(SettingsStore::HasDeferredWrite());
         auto file = nlohmann::json::parse(ReadFileText(SettingsPath()));
         EXPECT_EQ(file["ints"]["a"], 1);
         EXPECT_EQ(file["strings"]["b"], "two");
     }
     SettingsStore::SetInt("a", 3);
-    EXPECT_EQ(writes, 2) << "outside a frame: written at once";
+    EXPECT_EQ(probe.Writes(), 2) << "outside a frame: written at once";
 
     SettingsStore::DeferWrites(true);
     SettingsStore::SetInt("a", 4);
@@ -143,6 +227,5 @@
     SettingsStore::DeferWrites(false);
     // The third write was the one made on changing folders, so ending deferral finds nothing left
     // to write.
-    EXPECT_EQ(writes, 3);
-    engine::AtomicFile::SetWriter(std::move(previous));
-}
+    EXPECT_EQ(probe.Writes(), 3);
+}
